The backup preview is meant to show what loading a backup does, but it covers only profiles. Loading also stores pictures from the backup in the program's logo folder, and a restore into an empty list brings in every one of them, even those that no profile uses. The user confirms that without being told. When loading would add profiles and store pictures, the dialog should show those pictures and their count before the user presses Add. When no pictures would be stored, or no profile would be added, the dialog should look as it does today.

The dialog takes a `BackupMergePlan` and shows two parts of it: `plan.added` and `plan.skipped`, each as a captioned `QListView` with a count. The plan also has a `logos` member, which holds the backup logo numbers to import in ascending order. The constructor never reads it, so the preview is silent about one of the things that pressing Add does.

A user might think the row icons already cover this, but they do not. `BackupRows::data` returns the icon of `profile.logo` for each row whether or not that picture has to be stored. A profile in the added list may use the built-in logo, or a picture the program probably already holds. The row looks the same in each case.

The gap is widest on a restore. The contract of `BackupMergePlan` says that a list without profiles is restored whole, with every logo of the backup imported in number order. A picture that no profile uses is therefore written to the logo folder without appearing in either list. The user learns of it only afterwards.

Take a backup with one profile, Anna, whose logo is 2, and with pictures 1, 2 and 3, loaded into an empty list. The plan then has `added` equal to {0} and `logos` equal to {1, 2, 3}. Today the dialog shows "Будут добавлены (1):" with one row carrying picture 2, and an empty skipped list. Pictures 1 and 3 are mentioned nowhere. With the new section, the caption "Будут добавлены рисунки (3):" follows the added list, above a strip of the three pictures.

The cheapest answer would be one label with the number of pictures. I prefer to show them, because a count of 3 does not tell the user which three, and an unused picture is exactly the one they cannot find in the rows. The pictures are 24 pixels square, so a single horizontal strip takes little room, and a scroll bar copes with a long set.

`BackupRows` cannot serve the strip as it stands, since its rows are positions in `backup.profiles` and an unused picture has no such position. I therefore add a small second model, `PictureRows`, whose rows are logo numbers. Bending `BackupRows` to accept either kind of number would put a mode switch into every role it answers, and two plain models are easier to read.

Both models need the same step from a logo number to an icon: look in the shared hash, otherwise take the built-in logo for 0 or decode the backup's bytes, then store the result. That step now sits inside the `Qt::DecorationRole` branch of `BackupRows::data`. I move it into a free function, `backupIcon`, which takes the backup, the number and the hash. The profile rows get the same icons as before, and a picture that appears in both a row and the strip is still decoded only once.

The `list` lambda builds its own `BackupRows` from a vector of indexes, so it has to accept a ready model instead. Each model is created with the dialog as its parent, and the lambda then hands it to the view with `setParent`. Ownership thus ends where it does now, with the view, and the model has an owner at every moment. Icon size, uniform item sizes and the disabled edit triggers then apply to the strip as well.

A picture has no caption, so a screen reader would have nothing to say for a strip item. `PictureRows` answers `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with "Рисунок %1", using the picture's number in the backup. That number need not match the file name the picture finally gets, because the import chooses a free number. The text therefore claims nothing about the stored file. The strip as a whole gets its accessible name from `captioned`, like the other lists.

For the height I ask the view itself: `sizeHintForRow(0)`, plus the frame on both sides, plus the horizontal scroll bar. This decodes the first picture during construction, which costs little because that picture is shown at once anyway. If its bytes were bad, `bitmapFromBytes` would throw from the constructor. However, `parseProfileBackup` accepts only whole 24x24 bitmaps, so a backup read from a file does not get that far.

Two cases must leave the dialog alone. When `plan.logos` is empty, an empty strip would only take space, so none is made. When `plan.added` is empty, Add is disabled, so a caption promising pictures would be false. A backup that holds picture 1 but no profiles, loaded into an empty list, probably gives such a plan. I test both vectors before building the strip.

The starting size is 420 by 380. With the strip present, the two profile lists would have to give up its height, so I add the strip's height to the starting height. Without a strip the size stays at 420 by 380. The strip's caption still takes a line from the lists, which seems acceptable because the dialog is resizable.

`addedList`, `skippedList` and `buttons` keep their meaning, and the constructor's signature does not change, so callers need nothing new. The strip stays a local variable, and a test can find it through its accessible name. Both new texts go through `tr` with Russian source text like the neighbouring ones. An English translation probably has to be supplied separately, and that still needs checking.

A test should build the Anna backup with three valid bitmaps and a plan with `logos` {1, 2, 3}. It should check that the strip's model has three rows with non-null icons, and that `addedList` still has one row. A second case with empty `logos`, and a third with `logos` {1} but empty `added`, should find only the two profile lists and a starting height of 380. In the third case the Add button must also stay disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows what loading a backup would do before it happens: the source file's path, the profiles to
- * be added, and the profiles skipped as duplicates, with Add and Cancel buttons. Each list is a
- * QListView over a BackupRows model, which maps its rows to positions in backup.profiles taken
- * from the plan. Both models share one icon cache. Add is disabled when nothing would be added.
+ * be added, the pictures to be stored with them, and the profiles skipped as duplicates, with Add
+ * and Cancel buttons. Each profile list is a QListView over a BackupRows model, which maps its
+ * rows to positions in backup.profiles taken from the plan. The pictures are a strip over a
+ * PictureRows model, left out when there are none to store. All models share one icon cache. Add
+ * is disabled when no profile would be added.
  * The buttons map to accept and reject, so the caller reads the choice from exec().
  */
 #include "ui/BackupPreviewDialog.h"
@@ -18,11 +20,25 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The icon of a logo number of the backup, taken from `icons` when it was made before.
+QIcon backupIcon(const ProfileBackup& backup, int logo, QHash<int, QIcon>& icons)
+{
+    auto found = icons.find(logo);
+    if (found == icons.end()) {
+        // Logo 0 means the built-in logo. Any other number is decoded from the backup's own logos.
+        const QImage image = logo == 0 ? builtInLogo() : bitmapFromBytes(backup.logos.at(logo), QString());
+        // Cached by logo number, so each logo is decoded at most once across the lists.
+        found = icons.insert(logo, QIcon(QPixmap::fromImage(image)));
+    }
+    return *found;
+}
 
 // Rows of backup profiles; the text and picture of a row are made only
 // when the view asks for them.
@@ -53,18 +69,8 @@
         const BackupProfile& profile = backup_.profiles[static_cast<std::size_t>(indexes_[index.row()])];
         if (role == Qt::DisplayRole)
             return shownProfileCaption(profile.name, profile.birthDate);
-        if (role == Qt::DecorationRole) {
-            auto found = icons_->find(profile.logo);
-            if (found == icons_->end()) {
-                // Logo 0 means the built-in logo. Any other number is decoded from the backup's
-                // own logos.
-                const QImage logo = profile.logo == 0 ? builtInLogo()
-                                                      : bitmapFromBytes(backup_.logos.at(profile.logo), QString());
-                // Cached by logo number, so each logo is decoded at most once across both lists.
-                found = icons_->insert(profile.logo, QIcon(QPixmap::fromImage(logo)));
-            }
-            return *found;
-        }
+        if (role == Qt::DecorationRole)
+            return backupIcon(backup_, profile.logo, *icons_);
         return QVariant();
     }
 
@@ -73,6 +79,43 @@
     const ProfileBackup& backup_;
     const std::vector<int> indexes_;
     std::shared_ptr<QHash<int, QIcon>> icons_;
+};
+
+// The pictures that loading would store. `logos` holds their numbers in backup.logos and is
+// copied; the backup is held by reference, as in BackupRows.
+class PictureRows : public QAbstractListModel {
+public:
+    PictureRows(const ProfileBackup& backup, const std::vector<int>& logos,
+                std::shared_ptr<QHash<int, QIcon>> pictures, QObject* parent)
+        : QAbstractListModel(parent)
+        , backup_(backup)
+        , logos_(logos)
+        , pictures_(std::move(pictures))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(logos_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return QVariant();
+        const int logo = logos_[static_cast<std::size_t>(index.row())];
+        if (role == Qt::DecorationRole)
+            return backupIcon(backup_, logo, *pictures_);
+        // A picture has no caption, so a reader and the tooltip tell its number in the backup.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return BackupPreviewDialog::tr("Рисунок %1").arg(logo);
+        return QVariant();
+    }
+
+private:
+    const ProfileBackup& backup_;
+    const std::vector<int> logos_;
+    std::shared_ptr<QHash<int, QIcon>> pictures_;
 };
 
 } // namespace
@@ -87,18 +130,19 @@
     source->setWordWrap(true);
     column->addWidget(source);
 
-    // Both lists share one picture per logo, made when a row first shows it.
+    // The lists share one picture per logo, made when a view first asks for it.
     auto icons = std::make_shared<QHash<int, QIcon>>();
-    const auto list = [&](const std::vector<int>& indexes) {
+    const auto list = [&](QAbstractListModel* model) {
         auto* view = new QListView(this);
         view->setIconSize(QSize(LogoList::kSize, LogoList::kSize));
         // Uniform sizes let the view size every row from one item, instead of asking each row for
         // its data.
         view->setUniformItemSizes(true);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // The model is parented to the view and deleted with it, while the dialog's lifetime
-        // bounds the backup reference.
-        view->setModel(new BackupRows(backup, indexes, icons, view));
+        // The model passes from the dialog to the view and is deleted with it, while the dialog's
+        // lifetime bounds the backup reference.
+        model->setParent(view);
+        view->setModel(model);
         return view;
     };
     // Each list is named by the caption above it, which a reader says first.
@@ -111,10 +155,24 @@
         column->addWidget(view);
         return view;
     };
-    // Each caption shows the number of profiles in its list, taken from the plan.
-    addedList = captioned(tr("Будут добавлены (%1):").arg(plan.added.size()), list(plan.added));
+    // Each caption shows the number of rows in its list, taken from the plan.
+    addedList = captioned(tr("Будут добавлены (%1):").arg(plan.added.size()),
+                          list(new BackupRows(backup, plan.added, icons, this)));
+    int startHeight = 380;
+    // Without a profile to add, Add is disabled and no picture would be stored either.
+    if (!plan.added.empty() && !plan.logos.empty()) {
+        QListView* strip = captioned(tr("Будут добавлены рисунки (%1):").arg(plan.logos.size()),
+                                     list(new PictureRows(backup, plan.logos, icons, this)));
+        strip->setFlow(QListView::LeftToRight);
+        // One row of pictures, with room for the scroll bar that a long row needs.
+        const int stripHeight = strip->sizeHintForRow(0) + 2 * strip->frameWidth()
+                                + strip->horizontalScrollBar()->sizeHint().height();
+        strip->setFixedHeight(stripHeight);
+        startHeight += stripHeight;
+    }
     skippedList = captioned(
-        tr("Уже есть, пропускаются — то же имя и дата рождения (%1):").arg(plan.skipped.size()), list(plan.skipped));
+        tr("Уже есть, пропускаются — то же имя и дата рождения (%1):").arg(plan.skipped.size()),
+        list(new BackupRows(backup, plan.skipped, icons, this)));
 
     buttons = new QDialogButtonBox(this);
     QPushButton* add = buttons->addButton(tr("Добавить"), QDialogButtonBox::AcceptRole);
@@ -126,7 +184,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A starting size only; the dialog stays resizable, unlike the about dialog.
-    resize(420, 380);
+    resize(420, startHeight);
 }
 
 } // namespace velmora
